The filter fuzz target checks the shape of the parsed tree and, separately, that the compiled blob decodes without damage. Nothing compares the two. A blob whose operand offsets lead to the wrong node, whose node area holds nodes that no operand reaches, or that lost an AND, OR or NOT could still decode cleanly and come out the same twice. For blobs of at most 0xFFFF bytes, the target should also verify that the node area forms a single complete tree and that it has as many logical operators as the parsed filter. Other programs read this blob, so a miswired one silently selects wrong records.

The target does two kinds of checking on a filter that parses. `CheckTree` walks the `TExprNode` records and looks at their shape, and `CheckBlobListing` looks at the text that `ExplainBlob` makes from the compiled bytes. The result of the first never reaches the second: `CheckTree` returns void, and the blob is judged on its own. A compiler fault that turns a correct tree into a well-formed but wrong blob therefore falls between the two checks.

What makes such a fault possible is that nodes in the blob refer to each other by 16-bit offsets from the start of the node area. As I know the program, `ExplainBlob` lists the nodes at their offsets and reports what lies outside the blob or does not fit the layout. An offset that is in range but names the wrong node is probably neither, so I don't want to rely on the listing for it. Compiling twice doesn't help either, because a deterministic mistake comes out the same both times.

I could parse the listing further and rebuild the links from its text, but that would tie the target to the wording of a listing meant for people. I could also compile an expected blob from the tree inside the target and compare bytes, but that would copy the compiler, including its special treatment of comparisons. Walking the blob directly with the constants and little-endian readers that the layout header already provides is smaller, and it depends only on the fixed layout.

The walk starts at node offset 0, where the layout puts the root, and keeps a stack, as `CheckTree` does, so a deep chain of operators costs no recursion. For each offset it reads the class, takes the number of operand words from a small table, and marks the node's bytes as covered. If any byte is already covered, two nodes overlap or one is reached twice. This also guarantees termination on a cycle, because the second visit aborts. At the end, the bytes covered must add up to the size of the node area, which rules out nodes that nothing refers to.

Only some operand words name nodes. The two words of a field node and the three of a constant describe a field or a literal, so the walk stops there. A compare node has a case flag and a partial length before its two node operands, so it starts at word 2. Unary and binary nodes hold node offsets from word 0. Mixing these up would make the target abort on correct blobs, so that is the part I want a comment on.

Linking the blob to the parsed tree needs a quantity that compilation preserves. The total node count is not one: a comparison with NULL can become a blank test that has no constant node. AND, OR and NOT have their own operator codes in both the tree and the blob, and the layout describes the node area as the tree itself, so their number should carry over. I have `CheckTree` count them and return the count, and one predicate decides for both sides what counts as logical. The count does not tell an AND from an OR; it catches a lost or extra operator, which is what I am after.

Take the text `not Flag`. The tree is an `opNot` node over a field leaf. In the blob the unary node takes 10 bytes at offset 0 and the field node 12 bytes at offset 10, so the node area is 22 bytes and the literal area starts at 32. Under the present lines the bytes are only listed and the listing inspected. Under the new lines the walk covers 10 and then 12 bytes, reaches 22, and finds one logical operator on each side. If the operand word held 0 instead of 10, the walk would return to the root and abort with "no blob node is reached twice".

A second example is `Flag and Flag`. The binary node takes 12 bytes and the two field nodes stand at 12 and 24, so the area is 36 bytes. If both operand words held 12, the second visit to offset 12 would abort. If the compiler emitted just one field node, the area would be 12 bytes and fully covered, yet the count would be 0 against 1 in the tree, and the last check would catch that.

The size guard has to apply to the walk too. Once the blob exceeds 0xFFFF bytes, offsets keep only their low 16 bits, and following them would report false findings. The call site already skips the listing check for such blobs, so I put the walk under the same condition. Below that limit, the start of the literal area and every node offset fit their fields.

The walk must not read outside the vector even when the compiler is wrong, otherwise a finding would show up as a confusing crash in the target itself. So it first checks that the header is complete and that the literal start lies between the end of the header and the end of the blob. Then, for each node, it checks that the fixed part fits before reading class and operator, and that the whole node fits before reading operand words.

The input format stays as it is: no new control bits, so saved inputs keep their meaning and simply get more checking. The exceptions allowed out of the parser don't change either, since a failed check aborts rather than throws. Good seeds for this are a nested mix of AND, OR and NOT, a comparison with NULL, and a string comparison with a trailing asterisk under each filter option, because together they should exercise unary, binary and compare nodes. The file's opening comment needs to mention the new property and the size limit.

@@ -1,7 +1,9 @@
 // Fuzz target of the filter compiler: parses the input as filter text
 // against a dataset with fields of every type, checks the shape of the tree
-// and that its blob decodes without damage and comes out the same twice, and
-// decodes the raw input as a blob.
+// and that its blob decodes without damage, links its nodes into one tree with
+// as many AND, OR and NOT, and comes out the same twice, and decodes the raw
+// input as a blob. A blob of more than 0xFFFF bytes, whose offsets are cut to
+// 16 bits, is only compiled twice.
 //
 // Input: byte 0 chooses the filter options (bits 0-1) and the code page
 // (bits 2-3: 1252, 932, 1251, 936); the rest is the filter text.
@@ -23,9 +25,15 @@
 
 namespace {
 
+// AND, OR and NOT: the operators that have the same code in tree and blob
+// whatever their operands are.
+bool IsLogical(std::int32_t op) { return op == opAnd || op == opOr || op == opNot; }
+
 // Every node reachable once; leaves carry no operator and no operands; an
-// operator has its operands (NOT exactly one).
-void CheckTree(const TExprNode* root) {
+// operator has its operands (NOT exactly one). Returns how many AND, OR and
+// NOT the tree has.
+std::size_t CheckTree(const TExprNode* root) {
+  std::size_t logicalOperators = 0;
   LST_FUZZ_CHECK(root != nullptr, "a parsed filter has a tree");
   std::unordered_set<const TExprNode*> seen;
   std::vector<const TExprNode*> stack{root};
@@ -44,7 +52,9 @@
     LST_FUZZ_CHECK((node->Op == opNot) == (node->Right == nullptr), "NOT alone has one operand");
     stack.push_back(node->Left);
     if (node->Right != nullptr) stack.push_back(node->Right);
+    if (IsLogical(node->Op)) ++logicalOperators;
   }
+  return logicalOperators;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -66,6 +76,48 @@
     LST_FUZZ_CHECK(!EndsWith(line, "(no terminating zero)"), "texts end with a zero byte");
     start = end + 1;
   }
+}
+
+// The node area is one tree: from the root at node offset 0 every node is
+// reached once, the nodes fill the area without gap or overlap, and there are
+// as many AND, OR and NOT as in the parsed tree.
+// REQUIRES: the blob has at most 0xFFFF bytes, so that no offset was cut.
+void CheckBlobTree(const std::vector<std::uint8_t>& blob, std::size_t logicalOperators) {
+  static const int kOperands[] = {0, 1, 2, 4, 2, 3};  // operand words by NODEClass
+  const std::size_t nodeStart = BlobHeaderSize;
+  LST_FUZZ_CHECK(blob.size() >= nodeStart, "a blob has a whole header");
+  const std::size_t literalStart = GetLE16(blob.data() + BlobLiteralStartPos);
+  LST_FUZZ_CHECK(literalStart >= nodeStart && literalStart <= blob.size(),
+                 "the literal area starts after the header, inside the blob");
+  const std::size_t areaSize = literalStart - nodeStart;
+  std::vector<bool> covered(areaSize, false);
+  std::size_t used = 0;
+  std::size_t logicalInBlob = 0;
+  std::vector<std::size_t> stack{0};
+  while (!stack.empty()) {
+    const std::size_t offset = stack.back();
+    stack.pop_back();
+    LST_FUZZ_CHECK(offset + BlobNodeFixedSize <= areaSize, "a blob node starts in the node area");
+    const std::uint8_t* node = blob.data() + nodeStart + offset;
+    const auto nodeClass = static_cast<std::int32_t>(GetLE32(node));
+    LST_FUZZ_CHECK(nodeClass >= ncUnary && nodeClass <= ncConst, "known node class");
+    const int operands = kOperands[nodeClass];
+    const std::size_t end = offset + static_cast<std::size_t>(BlobNodeSize(operands));
+    LST_FUZZ_CHECK(end <= areaSize, "a blob node ends in the node area");
+    for (std::size_t i = offset; i < end; ++i) {
+      LST_FUZZ_CHECK(!covered[i], "no blob node is reached twice");
+      covered[i] = true;
+    }
+    used += end - offset;
+    if (IsLogical(static_cast<std::int32_t>(GetLE32(node + BlobNodeOpPos)))) ++logicalInBlob;
+    // The words of fields and constants name no nodes; a compare node has its
+    // case flag and partial length before its two nodes.
+    if (nodeClass == ncField || nodeClass == ncConst) continue;
+    for (int i = nodeClass == ncCompare ? 2 : 0; i < operands; ++i)
+      stack.push_back(GetLE16(node + BlobNodeFixedSize + 2 * i));
+  }
+  LST_FUZZ_CHECK(used == areaSize, "every node of the node area is reached");
+  LST_FUZZ_CHECK(logicalInBlob == logicalOperators, "the blob keeps every AND, OR and NOT");
 }
 
 std::vector<std::uint8_t> BlobOf(const TFakeExprParser& parser) {
@@ -91,10 +143,13 @@
   std::vector<std::uint8_t> first;
   try {
     TFakeExprParser parser(&dataSet, text, options);
-    CheckTree(parser.GetNodes());
+    const std::size_t logicalOperators = CheckTree(parser.GetNodes());
     (void)ExplainTree(parser.GetNodes());
     first = BlobOf(parser);
-    if (first.size() <= 0xFFFF) CheckBlobListing(ExplainBlob(first.data(), first.size()));
+    if (first.size() <= 0xFFFF) {
+      CheckBlobListing(ExplainBlob(first.data(), first.size()));
+      CheckBlobTree(first, logicalOperators);
+    }
   } catch (const EDatabaseError&) {
     return 0;
   } catch (const EConvertError&) {
